The cases for the flag that says a screen stands still cover only one switch of screens, from the menu to a running game. Nothing checks the flag after Enter opens the tutorial page or a game that is already over, or after Esc leads from the tutorial or a running game back to the menu. A wrong flag there could leave the kit asleep on a moving screen, or awake on a still one. Please cover these switches, and have every case of that test also confirm which screen the run ends on.

The test of the still flag is a table: each case names a starting screen, a game state, scripted keys and the flags expected frame by frame. Nearly all of its cases stay on one screen for the whole run. The one that moves is "menu, Enter opens the game", which expects 1, 0, 0, 0: the menu is still, Enter is down in frame 1, and from frame 2 on a running game keeps the flag at 0.

That case is the least telling switch, because a running game gives 0 anyway. The interesting frame is the first one after the switch, when the key is up and the flag has to describe the screen just entered. If the flag answered for the screen just left, the menu's 1 could carry over to a running game, or a running game's 0 could carry over to the menu. The kit may sleep in ProcessMessage after a still frame, so a wrong 1 could stop a running game and a wrong 0 only wastes work. Both directions deserve a case.

Two things stop the table from expressing this today. The first is the cursor: Case has no field for it, and the loop sets only screen and game after the reset, which leaves the cursor at 0. Enter on the menu therefore always opens the game. A script could press Down first, but that would put more key frames into the flags and make the case depend on cursor movement as well. A starting cursor in the case is simpler, and it belongs with the other starting values that are set after the reset.

The second is that the flags alone cannot prove that a switch took place. Take the menu with the cursor on entry 1, Enter down in frame 1 and up from frame 2. The expected flags are 1, 0, 1, 1, since both the menu and the tutorial are still when no key is held. If Enter did nothing at all, the menu would give exactly the same 1, 0, 1, 1. With the final screen compared as well, that run would end on Screen::Menu where Screen::Tutorial is expected, and the case would fail. Esc on the tutorial has the same blind spot in the other direction.

So each case needs an expected final screen. I make it optional and let it fall back to the starting screen, because that is right for every case in the table that does not switch, and those cases can stay as they are written. The existing Enter case has to say Screen::Game, or its run would be compared with the menu it starts on. The two new fields go last in Case with defaults, so the shorter initializers remain valid. Only <optional> has to be included.

The remaining cases follow from what the table already expects of each screen. Opening the game with the state over, which is the state of a finished game, gives 1, 0, 1, 1, in contrast to the 1, 0, 0, 0 of a running game reached by the same keys. It relies on entering the game not resetting its state, which is how GameState is documented. Esc in a running game gives 0, 0, 1, 1: the game runs in frame 0, the key is down in frame 1, and the menu stands still from frame 2. For the tutorial, Esc in frame 1 gives 1, 0, 1, 1.

I do not add Esc pressed while the star is between two columns. The keys are looked at only while the star stands on a column, so the frame in which Esc takes effect would be a question about the game's input step rather than about the flag.

The new cases also pass through the check that follows the flags, which compares the pictures drawn after a still frame. That gives the promise of the flag a test on screens reached by a switch, not only on screens the run starts on. The final screen is compared right after the flags, so a failure shows both under the name of the same case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "support.h"
 
@@ -228,6 +229,9 @@
     GameState game;
     support::KeyChanges keys;
     std::vector<int> flags;  // one a frame
+    // The screen the run ends on; unset where that is the one it starts on.
+    std::optional<Screen> end = {};
+    MenuCursor entry = 0;  // where the menu's cursor stands at the start
   };
   constexpr int kKeyNoScreenReads = 0x1E;  // A
   GameState over;
@@ -257,7 +261,40 @@
        {},
        {{0, {kKeyNoScreenReads}}, {2, {}}},
        {0, 0, 1}},
-      {"menu, Enter opens the game", Screen::Menu, {}, {{1, {kScanReturn}}, {2, {}}}, {1, 0, 0, 0}},
+      // A switch comes with its key down, so the frame that makes it isn't still. The next frame
+      // answers for the screen switched to: the menu, the tutorial and a game that is over stand
+      // still at once, a running game doesn't.
+      {"menu, Enter opens the game",
+       Screen::Menu,
+       {},
+       {{1, {kScanReturn}}, {2, {}}},
+       {1, 0, 0, 0},
+       Screen::Game},
+      {"menu, Enter opens a game that is over",
+       Screen::Menu,
+       over,
+       {{1, {kScanReturn}}, {2, {}}},
+       {1, 0, 1, 1},
+       Screen::Game},
+      {"menu, Enter opens the tutorial",
+       Screen::Menu,
+       {},
+       {{1, {kScanReturn}}, {2, {}}},
+       {1, 0, 1, 1},
+       Screen::Tutorial,
+       1},
+      {"tutorial, Esc returns to the menu",
+       Screen::Tutorial,
+       {},
+       {{1, {kScanEscape}}, {2, {}}},
+       {1, 0, 1, 1},
+       Screen::Menu},
+      {"game, Esc returns to the menu",
+       Screen::Game,
+       {},
+       {{1, {kScanEscape}}, {2, {}}},
+       {0, 0, 1, 1},
+       Screen::Menu},
       {"tutorial", Screen::Tutorial, {}, {}, {1, 1}},
       {"game", Screen::Game, {}, {}, {0, 0, 0}},
       {"game, its last frames", Screen::Game, endsNext, {}, {0, 1, 1}},
@@ -271,6 +308,7 @@
     // Set after the reset, which would otherwise undo the case's starting state.
     screen = c.start;
     game = c.game;
+    cursor = c.entry;
     ScriptKeys(c.keys);
     // The check below compares the two frames after a flagged one, so the last flag needs two
     // more: three flags take frames 0 to 4.
@@ -278,6 +316,8 @@
     const std::vector<int> flags = StillFlags();
     ASSERT_EQ(flags.size(), c.flags.size() + 2);
     EXPECT_EQ(std::vector<int>(flags.begin(), flags.end() - 2), c.flags);
+    // The flags alone can't tell a switch between two still screens from a key that did nothing.
+    EXPECT_EQ(screen, c.end.value_or(c.start));
     // What the flag promises: from the frame after a still one, every frame
     // draws the same until a key goes down.
     for (std::size_t frame = 0; frame < c.flags.size(); ++frame) {
